An airport whose latitude or longitude marks its hemisphere with a letter, such as lon="8.55W" or lat="33.9 S", is listed without complaint on the wrong side of the globe, because the letter is ignored. A decimal coordinate ending in a lone S (latitude) or W (longitude), in either case, should count as south or west. Coordinates already written with a minus sign must keep their value.

In `lf_addAirport`, each of the three attributes goes through `lf_readAirportNumber`, and `number.value` goes straight into `values`. That reader is documented to ignore any text after the number, so a hemisphere letter has no effect. With lon="8.55W" the number reads as 8.55, lies within -180 to 180, and the airport is stored at 8.55 degrees east. Nothing is logged, since the number is valid. An error like this is worse than a skipped airport: a lookup by position near the real field misses it, and one near the mirrored point may find it.

I want the letter handled in `lf_addAirport` and not in `lf_readAirportNumber`. The reader is declared in the header with a contract that covers a plain decimal and a range, it also serves the elevation, and tests and a fuzzer call it directly. It does not know whether it is reading a latitude or a longitude, whereas the `Field` table does. So each `Field` gets the letter that means a negative value: 'S' for `lat`, 'W' for `lon`, and '\0' for `alt`. An attribute value is a C string, so its text cannot contain '\0', and the elevation is never affected. N and E need no handling, because a positive number already means north or east.

The letter has to be recognised narrowly, because other trailing text is accepted today and should stay harmless. I look at the last non-blank character, compare it in either case, and require that the character before it is not an ASCII letter. Thus "8.55W", "8.55 w" and "8.55 deg W" all count as west, while "8.55 below" does not, because its final w belongs to a word. A small helper beside `isBlank` and `isDigit` can do this with explicit character comparisons, as those two do, so it does not depend on the locale.

The sign rule matters for values that are already negative. The value is negated only when it is greater than zero, so lon="-70.7W" stays -70.7 instead of turning into an eastern longitude, and a zero stays as it is. With the new lines, lon="8.55W" gives -8.55 and lat="33.9 S" gives -33.9, where today they give 8.55 and 33.9. The range check still runs on the number as written, which is sufficient because the limits for both coordinates are symmetric. A bad number is still rejected before the letter is considered, so the error message and the order in which fields are checked stay the same.

Tests should pass small `airport` nodes to `lf_addAirport` and check the stored position: both letters, upper and lower case, with and without a blank before the letter, and a value that already has a minus sign. They should also pin that a word ending in w leaves the longitude positive, that a W on a latitude changes nothing, and that an elevation followed by S keeps its sign.

@@ -45,6 +45,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text ends, blanks aside, in this capital letter or its small form, standing alone:
+// "8.5W" and "8.5 w" do for 'W', while "8.5 below" does not.
+bool endsInLoneLetter(std::string_view text, char letter) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.empty() || toUpperAscii(text.back()) != letter) return false;
+    text.remove_suffix(1);
+    if (text.empty()) return true;
+    const char before = toUpperAscii(text.back());
+    return before < 'A' || before > 'Z';
+}
 
 double lf_closestStandNm(const Airport& airport, GeoPos position, std::string& standName) {
     // Copied under the lock and called outside it, so a slow lookup does not hold the mutex and a
@@ -128,18 +140,27 @@
     struct Field {
         pugi::xml_attribute attribute;
         double lo, hi;
+        char negativeLetter;  // the hemisphere letter of negative values; '\0': none
     };
     // Elevation comes first, so a bad elevation is the reason logged even when a coordinate is
     // also bad; values keeps that order of alt, lat and lon when the Airport is built.
-    const Field fields[] = {{alt, kMinAltFeet, kMaxAltFeet}, {lat, -90.0, 90.0}, {lon, -180.0, 180.0}};
+    const Field fields[] = {
+        {alt, kMinAltFeet, kMaxAltFeet, '\0'},
+        {lat, -90.0, 90.0, 'S'},
+        {lon, -180.0, 180.0, 'W'},
+    };
     double values[3] = {};
     for (std::size_t k = 0; k < 3; ++k) {
-        const AirportNumber number = lf_readAirportNumber(fields[k].attribute.value(), fields[k].lo, fields[k].hi);
+        const std::string_view text = fields[k].attribute.value();
+        const AirportNumber number = lf_readAirportNumber(text, fields[k].lo, fields[k].hi);
         if (!number.ok) {
             gf_log(skh::format("Error parsing coordinates for airport '{}': {}", code, number.error));
             return;
         }
-        values[k] = number.value;
+        // "8.5W" is -8.5; a number with its own minus, as in "-8.5W", is west already. The limits of
+        // both coordinates are symmetric, so the negated value is within them too.
+        const bool negate = number.value > 0.0 && endsInLoneLetter(text, fields[k].negativeLetter);
+        values[k] = negate ? -number.value : number.value;
     }
     list.push_back(Airport{code, node.attribute("iata").value(), values[1], values[2], values[0]});
 }
